When the broker connection is lost, the sender forgets which spooled readings the broker has already taken completely. A reading that was fully acknowledged but still waits in the spool behind an older one is therefore published again on the next connection. A damaged record waiting in the same way is reported again. Within one run, such readings should not be published twice and such damaged records should not be reported twice. Readings that were not fully acknowledged must still be sent again, and no reading may leave the spool before every older one has been taken. The number of readings announced on connecting should leave out those already taken.

The place to start is what `inFlight_` records. It maps each record's sequence number to the number of its messages the broker has not yet taken. A count of zero means the record is finished. `Acknowledged` removes records only from the front of this ordered map, so a finished record stays there while an older one still has messages outstanding. That rule is right, because the spool can only be told that everything before a given number has arrived.

The problem appears when the connection ends. `GoDown` calls `inFlight_.clear()`, which discards two kinds of entry that mean different things. An entry above zero describes messages whose fate is unknown, and those have to be sent again. An entry at zero describes a record that the broker has confirmed in full. Once both are gone, `OnConnected` sets `next_` to the spool's first record and everything from there is published again.

Take records 5, 6 and 7 with nine messages each, the state plus eight channels. Suppose the broker confirms all eighteen messages of 6 and 7 but none of 5, and then the connection drops. The map is {5:9, 6:0, 7:0} at that moment. Today it is emptied, `next_` returns to 5, and the next connection carries 27 messages. Eighteen of them are repeats of readings that were already confirmed.

How often acknowledgements arrive in that order depends on the broker and the client library, so I make no claim about frequency. There is a second case that needs no unusual ordering at all. A damaged record gets a count of zero as soon as `Pump` reads it. If it sits behind an unfinished record when the connection is lost, it is read again on the next connection and its warning probably comes out again, since the "up" line has been logged in between.

The information needed is already in the map, so I keep it instead of adding a second container. When a connection ends, I erase only the entries whose count is above zero. The finished ones stay, and `Pump` passes over a record that is already present at zero. The meaning of `inFlight_` does not change: it still gives a record's messages not yet taken. The class declaration can therefore stay as it is.

I considered going further and remembering single messages, so that a record with eight of nine messages taken would resend only the last one. `mids_` leads from a message id to a record and not to a position within it, so this would need different bookkeeping. It would also split one reading across two connections. Sending an unfinished record again as a whole is simple, and `Sender.h` already promises that a reading may arrive twice after a loss.

Keeping finished entries makes the present release loop dangerous, and this is the part that needs most care. The loop looks only at whether the first entry is zero. After the loss above, the map would be {6:0, 7:0}, and record 5 would be absent although it is still owed. Any acknowledgement handled before `Pump` has read record 5 again would then release 6 and 7 and call `spool_.Acknowledge(8)`. Record 5 would leave the spool without having been taken, which is far worse than a duplicate.

So a record may be released only when nothing older is missing from the map. `next_` gives that bound: every record before it has been read on this connection or has left the spool, and so is either in the map or already gone. An entry at zero can leave if its number is no greater than `next_`. Each release moves the bound to one past the released record, so a run of finished records directly behind it can follow. In `GoDown` I set `next_` to 0, so an acknowledgement arriving after the connection was given up releases nothing.

With the same example, the new connection starts with `next_` at 5 and the map at {6:0, 7:0}. An acknowledgement handled at that point releases nothing, because 6 is greater than 5. `Pump` then reads record 5, sends its nine messages, and passes over 6 and 7. When the ninth acknowledgement for 5 arrives, all three records are released together and the spool is acknowledged up to 8. The new connection has carried nine reading messages where it carries 27 today.

Moving the bound along also matters when `Pump` has not reached the kept records yet. If 5 has been read but 6 and 7 have not, `next_` is 6. Once 5 is taken, 6 equals the bound and goes, and then 7 goes for the same reason. I move `next_` forward to 8 so that those records are not looked for again. This is useful during `Stop`, which handles acknowledgements while it waits for "offline" to be taken but has no call to `Pump` in that wait. The saved position then covers 6 and 7 too.

The spool can delete its oldest segments to stay within its size bound, even unsent ones. On connecting, I therefore forget kept entries that lie before the spool's first record. If record 5 has been deleted, `next_` starts at 6, and the kept record 6 can be released without waiting for something that no longer exists.

The announced backlog has to follow. Today it is `spool_.Waiting()`, which in the example gives 3 although only one reading still has to go. I subtract the kept records, so it becomes 1. The polling side may append and delete between two calls to the spool, so the order of the calls matters. I ask for `Waiting()` before `First()`. Every kept record that survives the pruning is then among those already counted, and the unsigned subtraction cannot wrap.

`Stop` ends a connection without going through `GoDown`, and today the clearing in `OnConnected` would tidy up after it. Since I take that clearing out, `Stop` has to do the same bookkeeping itself. I do not call `GoDown` there, because that would also count a failure in the back-off. None of this memory outlives the process. If an older record is still untaken when the program ends, the finished ones behind it are sent again on the next start, because the saved position is a single number.

A test should acknowledge 6 and 7 but not 5, drop the connection, and check that only 5 is published afterwards. It should also acknowledge the status message first and check that the spool still starts at 5. Then it should acknowledge 5 and expect the spool to be empty and `Published()` to have risen by three. Further cases are a damaged record behind an unfinished one, which should be reported once over two connections, and a partly acknowledged record, which must come again whole.

@@ -4,14 +4,65 @@
  * out an unanswered connection. While Up, it sends the discovery configs and lets Pump publish
  * spool records from next_ within kWindow. mids_ maps each message id to its record and inFlight_
  * counts each record's messages not yet taken; Acknowledged releases a record to the spool only
- * when it and every older record are fully taken. GoDown drops all in-flight bookkeeping, and only
- * the station list is shared with other threads, under stationsMutex_.
+ * when it and every older record are fully taken. GoDown forgets the records not fully taken, but
+ * keeps the taken ones that wait behind an older record, so that Pump leaves them out on the next
+ * connection. Only the station list is shared with other threads, under stationsMutex_.
  */
 #include "gateway/Sender.h"
 
+#include <algorithm>
+
 #include "module/Module.h"
 
 namespace tq70::gateway {
+
+namespace {
+
+// Each record with the number of its messages not yet taken, as Sender::inFlight_ holds them. A
+// record at zero is finished: the broker took all of it, or it is damaged and has no messages.
+using Records = std::map<std::uint64_t, std::size_t>;
+
+// What stays known when a connection ends: the finished records, which are still in the spool
+// because an older record is not. The others are forgotten, to be sent again whole.
+void KeepTaken(Records& records) {
+  std::erase_if(records, [](const auto& record) { return record.second > 0; });
+}
+
+// Forgets the records before `first`, which the spool no longer holds: it deletes its oldest
+// records, sent or not, to keep its bound.
+void ForgetBefore(Records& records, std::uint64_t first) {
+  records.erase(records.begin(), records.lower_bound(first));
+}
+
+// Whether the record is known as finished.
+bool Taken(const Records& records, std::uint64_t seq) {
+  const auto found = records.find(seq);
+  return found != records.end() && found->second == 0;
+}
+
+// The records that ReleaseLeading took out: how many, and one past the last of them.
+struct Released {
+  std::uint64_t count = 0;
+  std::uint64_t upTo = 0;
+};
+
+// Takes the finished records at the front out of `records`. `next` is the next record to publish:
+// every record before it is in `records` or has left the spool. A finished record beyond `next`
+// was kept from an earlier connection, and an older one may still have to be sent, so it goes only
+// when the record right before it has gone.
+Released ReleaseLeading(Records& records, std::uint64_t next) {
+  Released released;
+  while (!records.empty()) {
+    const auto oldest = records.begin();
+    if (oldest->second > 0 || oldest->first > std::max(next, released.upTo)) break;
+    released.upTo = oldest->first + 1;
+    ++released.count;
+    records.erase(oldest);
+  }
+  return released;
+}
+
+}  // namespace
 
 Sender::Sender(SenderSettings settings, Spool& spool, BrokerClient& broker, Log log)
     : settings_(std::move(settings)), spool_(spool), broker_(broker), log_(std::move(log)) {}
@@ -101,7 +152,8 @@
       GoDown(nowMs);
       break;
     // Status and discovery messages carry no tracked id, so their acknowledgements find no entry
-    // and only drain finished records.
+    // and only drain finished records. One that arrives after GoDown drains nothing: next_ is then
+    // 0, and the finished records that were kept wait for an older one.
     case BrokerEvent::Kind::Published: Acknowledged(event.mid); break;
   }
 }
@@ -109,13 +161,16 @@
 void Sender::OnConnected() {
   state_ = State::Up;
   backoff_.Succeeded();
-  // What was in flight on the old connection is forgotten and next_ goes back to the spool's first
-  // record, so those records are sent again and a reading may arrive twice.
-  inFlight_.clear();
-  mids_.clear();
-  messagesInFlight_ = 0;
+  // Waiting is asked before First, since the spool may delete old records between the two calls:
+  // every record that ForgetBefore leaves is then one of those counted here.
+  const std::uint64_t waiting = spool_.Waiting();
+  // next_ goes back to the spool's first record, so the records that were not fully taken on the
+  // old connection are sent again and a reading may arrive twice.
   next_ = spool_.First();
-  backlog_ = spool_.Waiting();
+  ForgetBefore(inFlight_, next_);
+  // inFlight_ now holds only records finished on earlier connections. Pump leaves them out, so
+  // they are no part of the backlog.
+  backlog_ = waiting - inFlight_.size();
   Say(LogLevel::Info, "up", "connected to the broker " + settings_.broker +
                                 (backlog_ > 0 ? "; " + std::to_string(backlog_) + " readings from the spool go first" : ""));
   // "online" goes out before the discovery configs and the spool records that the rest of this
@@ -129,9 +184,12 @@
   broker_.Disconnect();
   state_ = State::Down;
   backoff_.Failed(nowMs);
-  inFlight_.clear();
+  // The finished records stay in inFlight_ for the next connection. next_ at 0 says that no record
+  // has been read since, so none of them is released before the older ones are sent again.
+  KeepTaken(inFlight_);
   mids_.clear();
   messagesInFlight_ = 0;
+  next_ = 0;
 }
 
 bool Sender::Send(const Message& message, int* mid) {
@@ -160,6 +218,9 @@
       // next_ moves past each record before its messages go out, so a damaged record is not read
       // again.
       next_ = record.seq + 1;
+      // Finished on an earlier connection: the broker has all of it, or it was reported as damaged
+      // then. It leaves the spool once the older records have.
+      if (Taken(inFlight_, record.seq)) continue;
       const auto messages = MessagesOf(settings_.prefix, record.text);
       if (!messages) Say(LogLevel::Warning, "damaged", "spool: record " + std::to_string(record.seq) + " is damaged; left out");
       // A damaged record counts zero messages, so it leaves the spool like a taken one, in its
@@ -167,15 +228,15 @@
       inFlight_[record.seq] = messages ? messages->size() : 0;
       for (const Message& m : messages.value_or(std::vector<Message>{})) {
         int mid = 0;
-        // A failed Send has already gone down and cleared the bookkeeping, so the loop stops at
-        // once.
+        // A failed Send has already gone down and forgotten this record, which is sent again whole
+        // on the next connection, so the loop stops at once.
         if (!Send(m, &mid)) return;
         mids_[mid] = record.seq;
         ++messagesInFlight_;
       }
     }
     // -1 is no message id; the call only drains records already at zero.
-    Acknowledged(-1);  // records without messages
+    Acknowledged(-1);  // records without messages, or finished on an earlier connection
   }
   // This is reported once, when the records waiting at connection time have all left the spool.
   if (backlog_ > 0 && spool_.Waiting() == 0) {
@@ -191,15 +252,16 @@
     mids_.erase(found);
     --messagesInFlight_;
   }
-  std::uint64_t done = 0;
-  // Only leading records of the ordered map finish, so the spool moves forward in order: from
-  // {5:0, 6:0, 7:2}, records 5 and 6 go, done becomes 7, and 7 waits.
-  while (!inFlight_.empty() && inFlight_.begin()->second == 0) {
-    done = inFlight_.begin()->first + 1;
-    inFlight_.erase(inFlight_.begin());
-    ++published_;
-  }
-  if (done > 0) spool_.Acknowledge(done);
+  // Only leading records of the ordered map are released, so the spool moves forward in order: from
+  // {5:0, 6:0, 7:2} with next_ at 8, records 5 and 6 go, upTo is 7, and 7 waits. From {6:0, 7:0}
+  // with next_ at 5, nothing goes, because record 5 still has to be sent.
+  const Released released = ReleaseLeading(inFlight_, next_);
+  if (released.count == 0) return;
+  published_ += released.count;
+  // Records kept from an earlier connection may go before Pump has come to them; it then carries on
+  // after them.
+  next_ = std::max(next_, released.upTo);
+  spool_.Acknowledge(released.upTo);
 }
 
 void Sender::Stop(const std::function<std::int64_t()>& nowMs, int waitMs) {
@@ -216,6 +278,12 @@
           taken = taken || (event.kind == BrokerEvent::Kind::Published && event.mid == mid);
         }
     }
+    // The bookkeeping ends with the connection as in GoDown, but a stop is no failure for the
+    // back-off.
+    KeepTaken(inFlight_);
+    mids_.clear();
+    messagesInFlight_ = 0;
+    next_ = 0;
     // The offline status was sent above, and Disconnect sends no will.
     broker_.Disconnect();
     state_ = State::Down;
